The pooled-enemy test goes through all the ways of dying inside a single test body per enemy kind. If one way of dying leaves the enemy alive, or the pool hands back another object, the remaining ways are not tried for that kind. The report also names the test only by a number. Please have each combination of enemy kind and way of dying run as its own test, in its own fresh battle, with a readable name that can be filtered on. The existing checks on the first and second life must all stay.

ComesBackFreshAfterEveryWayOfDying is already a parameterised test, but only its enemy id is a parameter. The ways of dying sit in a local array called ends, and a for loop inside the body walks through them. So one half of the case matrix is expressed through gtest and the other half by hand. The hand-written half is the awkward one.

The loop has a concrete cost because the body uses fatal assertions. ASSERT_FALSE(Alive(first)), ASSERT_EQ(&again, &first) and ASSERT_NE(anim, nullptr) all return from the test function, not just from the current iteration. If the first ending fails one of them, the endings after it do not run for that enemy kind. A reader of the report then sees one failure and cannot tell whether the others are sound.

Reporting is the second weakness. INSTANTIATE_TEST_SUITE_P gets no name function, so the two tests end in /0 and /1. The ending shows up only through SCOPED_TRACE, and only once something has already failed. There is also no way to run, say, the knock-back ending of the bat alone with a filter, since that combination is not a test of its own.

Take the spider, whose id is 1, and suppose that its death while frozen stops working, so that Alive(first) is still true after the ending. Today the test ending in /0 stops at ASSERT_FALSE in its first iteration, and the other three endings are skipped. With the endings as parameters, the test ending in /TinySpiderKilledWhileFrozen fails, while TinySpiderKilledWhileAttacking, TinySpiderKilledWhileKnockedBack and TinySpiderKilledByTheStateMachine still run and give their own verdicts.

The clearer idiom is the one gtest provides for this: make the parameter a std::tuple<int, LifeEnd> and build the matrix with ::testing::Combine. Two ids and four endings give eight tests. The body then describes exactly one case: one first life, one ending, one second life. The loop and its SCOPED_TRACE have no job left, because the test name and the printed parameter carry the same information.

I could instead keep the loop and turn the fatal assertions into EXPECT checks, but that is worse. After a failed death, or with a null anim, the code that follows would work on an enemy or a pointer that is not what it assumes. The assertions are fatal for good reason; what is wrong is how much they cut off. Moving the body into a helper called from the loop would limit the damage, but the individual cases would still be missing from the test list.

The array has to move out of the test body, since the instantiation needs it. I put it into a function, LifeEnds(), which returns a std::vector<LifeEnd>, and pass the result to ::testing::ValuesIn. A function suits this better than a namespace-scope array of std::function objects, because it leaves no global with a non-trivial constructor. The lambdas themselves stay as they are, so each ending still kills in exactly the way it does now.

The names need some care. gtest accepts only letters, digits and underscores in a parameterised test's name, and it recommends against underscores. The present strings, such as "killed while frozen", contain spaces. I therefore turn them into names like KilledWhileFrozen, and CaseName puts the enemy kind in front. They must also differ from one another, because gtest rejects duplicate names; four distinct endings with two distinct prefixes satisfy that. A third kind in the instantiation would need its own prefix in CaseName.

A parameter holding a std::function also prints badly. Without help gtest falls back to dumping the bytes of LifeEnd, which include pointer values and tell nobody anything. A small PrintTo friend that writes the name fixes this, so the parameter of the first spider case prints as its id 1 together with KilledWhileFrozen. A friend function does not stop LifeEnd from being an aggregate, so the braced entries in the table still initialise it.

Each case now gets a fixture of its own. The EnemyWorld constructor seeds the random generator, creates the hero and makes a wave with a hundred entries, and its destructor resets the application. The wave from the constructor is therefore fresh when the first life begins, and the NewWave call before the first spawn becomes unnecessary. The NewWave call before the second spawn has to stay, since the last check expects a count of 1 for the second life alone.

This does change one thing: the same object no longer passes through all four endings in a row. Today the second, third and fourth endings run on an object that has already been reused; after the change each ending runs on a newly made one. I accept that, because what the test states is that the spawn directly after an ending is clean, and this is still checked after each ending. The reuse itself is still exercised in all eight tests, as each one spawns, kills, spawns again and kills again.

A newly made object should not upset the other endings. The first iteration of the loop already runs on one, and the three endings that now do so for the first time use the same TakeDamage and Freeze calls. The ending that waits for an open hit box kills the enemy whether or not the wait succeeds, so its outcome does not depend on an exact moment in the attack. The pool takes the oldest queued object, and the killed one should be the only one queued in a fresh world, so ASSERT_EQ(&again, &first) should hold there too.

There is also a leftover to tidy in the lines I rewrite. The constant killed is always 0, and the check compares against killed + 1. That looks like a running count, although each life has its own wave. Writing the expected value as 1 gives the same check and matches the one at the end of the body. All other expectations keep their values and their order, along with the comments that explain them.

The test's own name stays, so a filter with a wildcard after ComesBackFreshAfterEveryWayOfDying still selects the whole matrix; only the suffixes /0 and /1 give way to the readable ones. No further test is needed, because the change is to the test itself. What it has to pin down is the full matrix: eight cases, each with a fatal check on the first death, the freshness checks on the second spawn, and exactly one counted kill per life.

@@ -16,7 +16,10 @@
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace enemy_test {
 namespace {
@@ -138,16 +141,21 @@
     // The world is passed in as well, because some endings have to wait for a certain moment
     // before they kill.
     std::function<void(EnemyWorld&, AbsEnemyController&)> end;
+
+    // gtest shows the parameter of a failed case; the name says more than the bytes.
+    friend void PrintTo(const LifeEnd& life, std::ostream* out) { *out << life.name; }
 };
 
-class PooledEnemy : public EnemyWorld, public ::testing::WithParamInterface<int> {};
+// One case: the enemy's id and the way its first life ends.
+class PooledEnemy : public EnemyWorld, public ::testing::WithParamInterface<std::tuple<int, LifeEnd>> {};
 
 // The death is not carried out here: the caller has to follow with Freeze or a step.
 void Kill(AbsEnemyController& e) { e.TakeDamage(100000, TYPE_TAKE_DAMAGE::NORMAL, nullptr, false, 0.f, true); }
 
-TEST_P(PooledEnemy, ComesBackFreshAfterEveryWayOfDying) {
-    const LifeEnd ends[] = {
-        {"killed while frozen",
+// The names become part of the test names, so they are made of letters only.
+std::vector<LifeEnd> LifeEnds() {
+    return {
+        {"KilledWhileFrozen",
          [](EnemyWorld& w, AbsEnemyController& e) {
              w.until([&] { return !e.stateEnemyParameter->isAppear; }, 2.f);
              e.Freeze();
@@ -156,13 +164,13 @@
              // death, with the first freeze still on.
              e.Freeze();
          }},
-        {"killed while attacking with the hit box open",
+        {"KilledWhileAttacking",
          [](EnemyWorld& w, AbsEnemyController& e) {
              w.until([&] { return e.colliderController->IsEnableCollider(TypeAttackEnemy::SKILL_1); }, 8.f);
              Kill(e);
              e.Freeze();
          }},
-        {"killed while knocked back",
+        {"KilledWhileKnockedBack",
          [](EnemyWorld& w, AbsEnemyController& e) {
              w.until([&] { return !e.stateEnemyParameter->isAppear; }, 2.f);
              e.TakeDamage(1, TYPE_TAKE_DAMAGE::NORMAL, nullptr, false, 3.f, true);
@@ -171,57 +179,63 @@
              e.TakeDamage(100000, TYPE_TAKE_DAMAGE::NORMAL, nullptr, false, 5.f, true);
              e.Freeze();
          }},
-        {"killed by the state machine",
+        {"KilledByTheStateMachine",
          [](EnemyWorld& w, AbsEnemyController& e) {
              Kill(e);
              w.frames(2);
          }},
     };
-    const int id = GetParam();
-    for (const LifeEnd& end : ends) {
-        SCOPED_TRACE(end.name);
-        NewWave();
-        AbsEnemyController& first = Spawn(id, {1.f, 0.5f, 0.f});
-        const int killed = 0;
-        end.end(*this, first);
-        ASSERT_FALSE(Alive(first));
-        EXPECT_EQ(wave->numberKilledEnemy, killed + 1);
-
-        NewWave();
-        AbsEnemyController& again = Spawn(id, {1.f, 0.5f, 0.f});
-        ASSERT_EQ(&again, &first) << "the pool should hand the same object back";
-        EXPECT_EQ(again.enemyParameter->HpCurrent, again.enemyParameter->HpMax());
-        EXPECT_TRUE(InState(again, again.stateController->appearState));
-        // Freeze, attack, hurt and push are what the endings above leave behind on the object. Any
-        // of them still set would let the new enemy start its life halfway through the old one.
-        EXPECT_FALSE(again.stateEnemyParameter->Freeze());
-        EXPECT_FALSE(again.stateEnemyParameter->isAttack);
-        EXPECT_FALSE(again.stateEnemyParameter->isTakeDamaged);
-        EXPECT_FLOAT_EQ(again.enemyParameter->forceBackwardOutEnemy, 0.f);
-        EXPECT_FALSE(again.colliderController->IsEnableCollider(TypeAttackEnemy::SKILL_1));
-        engine::SkeletonAnimation* anim = again.interfaceController->SkelAnimation();
-        ASSERT_NE(anim, nullptr);
-        EXPECT_FLOAT_EQ(anim->state().timeScale(), 1.f);
-        // The colour is added to the picture, so black means no tint; the freeze colour would
-        // still show here if it had not been cleared.
-        EXPECT_EQ(anim->skeleton().additive(), engine::Color::black());
-        // A callback left over from the last life would fire in the new one, and their number
-        // would grow with each reuse.
-        EXPECT_EQ(anim->state().onComplete.count(), 0u);
-
-        // And it lives a whole new life: it can be killed again, and that kill counts.
-        seconds(1.2f);
-        EXPECT_FALSE(again.stateEnemyParameter->isAppear);
-        Kill(again);
-        frames(2);
-        EXPECT_FALSE(Alive(again));
-        // NewWave was called before the second spawn, so the count holds the kill of this life
-        // alone.
-        EXPECT_EQ(wave->numberKilledEnemy, 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PooledEnemy, ::testing::Values(kTinySpider, kTinyBat));
+}
+
+// The kind and the ending, such as TinyBatKilledWhileFrozen.
+std::string CaseName(const ::testing::TestParamInfo<PooledEnemy::ParamType>& info) {
+    const auto& [id, end] = info.param;
+    return std::string(id == kTinySpider ? "TinySpider" : "TinyBat") + end.name;
+}
+
+TEST_P(PooledEnemy, ComesBackFreshAfterEveryWayOfDying) {
+    const auto& [id, end] = GetParam();
+    AbsEnemyController& first = Spawn(id, {1.f, 0.5f, 0.f});
+    end.end(*this, first);
+    ASSERT_FALSE(Alive(first));
+    EXPECT_EQ(wave->numberKilledEnemy, 1);
+
+    NewWave();
+    AbsEnemyController& again = Spawn(id, {1.f, 0.5f, 0.f});
+    ASSERT_EQ(&again, &first) << "the pool should hand the same object back";
+    EXPECT_EQ(again.enemyParameter->HpCurrent, again.enemyParameter->HpMax());
+    EXPECT_TRUE(InState(again, again.stateController->appearState));
+    // Freeze, attack, hurt and push are what the endings above leave behind on the object. Any
+    // of them still set would let the new enemy start its life halfway through the old one.
+    EXPECT_FALSE(again.stateEnemyParameter->Freeze());
+    EXPECT_FALSE(again.stateEnemyParameter->isAttack);
+    EXPECT_FALSE(again.stateEnemyParameter->isTakeDamaged);
+    EXPECT_FLOAT_EQ(again.enemyParameter->forceBackwardOutEnemy, 0.f);
+    EXPECT_FALSE(again.colliderController->IsEnableCollider(TypeAttackEnemy::SKILL_1));
+    engine::SkeletonAnimation* anim = again.interfaceController->SkelAnimation();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_FLOAT_EQ(anim->state().timeScale(), 1.f);
+    // The colour is added to the picture, so black means no tint; the freeze colour would
+    // still show here if it had not been cleared.
+    EXPECT_EQ(anim->skeleton().additive(), engine::Color::black());
+    // A callback left over from the last life would fire in the new one, and their number
+    // would grow with each reuse.
+    EXPECT_EQ(anim->state().onComplete.count(), 0u);
+
+    // And it lives a whole new life: it can be killed again, and that kill counts.
+    seconds(1.2f);
+    EXPECT_FALSE(again.stateEnemyParameter->isAppear);
+    Kill(again);
+    frames(2);
+    EXPECT_FALSE(Alive(again));
+    // NewWave was called before the second spawn, so the count holds the kill of this life
+    // alone.
+    EXPECT_EQ(wave->numberKilledEnemy, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PooledEnemy,
+                         ::testing::Combine(::testing::Values(kTinySpider, kTinyBat), ::testing::ValuesIn(LifeEnds())),
+                         CaseName);
 
 TEST_F(EnemyBattle, AReusedObjectTakesTheStatsOfTheIdItIsSpawnedAs) {
     AbsEnemyController& e = Spawn(kTinySpider, {2.f, 0.f, 0.f});
